Dashed strokes lose square caps in two cases. With a pattern such as [0, 10], where the on length is zero, a square-capped line draws nothing, although the same pattern with round caps gives dots. And when a dash ends exactly on a point of the path, its end cap is missing, so that dash comes out shorter than its neighbours. `StrokeOutline` should draw a square, turned to follow the line, for each zero-length dash it cuts, and should give such dashes their end cap. Solid strokes, round caps and butt caps should look as they do now.

Both cases come from the same place. `cap` receives two points, `end` and `towards`, and derives the direction of a square cap from their difference. If the two points coincide, `len` is 0 and the function returns before it adds a polygon. A round cap never gets that far, because `circle(end)` needs no direction. So a square cap is lost whenever the two outermost points of a dash are equal.

`dashCourse` produces such points in ordinary use. For an entry of length zero, `advance` starts a piece at the cut, and the next call appends the same cut point and stores the piece. The result is two equal points. With round caps this gives a dot, while with square caps both calls to `cap` return early and `segment` adds nothing either. PDF paints a zero-length dash with square caps as a square aligned with the line, and the header says the outline follows PDF's drawing, so this is a gap and not a choice.

The second case is less obvious. The loop cuts only while `segment - done > left`, with a strict comparison. A dash that uses up its length exactly at the end of a segment is therefore not cut there. The course point is appended, `left` becomes 0, and the first pass over the next segment calls `advance` with that segment's start. The same point is then appended a second time, and the end cap disappears.

Take points (0,0), (10,0), (30,0), a width of 4, square caps and the dash [10, 5]. Today the first piece is (0,0), (10,0), (10,0). Its start cap reaches x = -2, but its end cap compares two equal points, so the dash stops at x = 10 instead of 12. The second piece runs from 15 to 25 and has both caps, so it covers 13 to 27. One dash is 12 units long and the other is 14, although the pattern gives them equal lengths.

For the zero-length case, take the line from (0,0) to (30,0) with the dash [0, 10] and the same width and caps. The loop stores pieces at x = 0, 10 and 20, each made of two equal points, and the outline is empty. With the line's direction available to `cap`, those pieces become squares covering -2 to 2, 8 to 12 and 18 to 22. On a sloping line the squares must turn with it, so the axis-aligned square that `addCourse` draws for a lone point is not a substitute.

The direction is known where the cut is made and lost afterwards, so I want to keep it there. A small struct, `DashPiece`, holds the course of a piece together with unit vectors `first` and `last`, which give the direction of the line at its two ends. `dashCourse` returns these instead of bare courses. `cap` then takes an outward unit vector and no longer has to work out a direction from points that may coincide.

An alternative is to drop the repeated points and let `cap` look further back for a distinct neighbour. That would mend the dash that ends on a path point, but a zero-length dash has no distinct neighbour at all. Removing points would also change what the trailing check `current.size() > 1` sees, and with it which last pieces are kept. I prefer to leave the points of each piece exactly as they are and store the directions beside them.

The directions need some care at corners. A dash that ends on a corner must be capped along the segment it arrived by, but the cut that ends it is made at the start of the following segment. `extend` therefore updates `last` only when the new point lies at least 1e-9 from the previous one. The repeated point does not qualify, so the arriving direction stays. The limit is the same distance below which `flatten` treats two points as one.

The start has the mirror-image problem. Because of rounding, a dash can begin a hair before a path point, and its first step then has no meaningful length. `extend` sets `first` on the first real step, so the start cap follows the segment the dash actually runs along. If no real step ever happens, both vectors keep the direction passed to `begin`, which is that of the segment in which the cut falls. That is the right orientation for a zero-length dash.

Closed contours add one more case. For dashing, the course is extended back to its first point, and if the contour already repeats that point at its end, the extra segment has length zero. Dividing by that length would give NaN, so the loop uses a zero vector for such a segment. No cut can fall inside it, because `segment - done > left` is false for a non-negative `left`, and `extend` ignores the direction of a step that short. The last dash therefore keeps its real direction and gains the end cap it lacks today.

On the builder side, the loops over segments and joins serve both solid courses and dashes, so I move them into a private `body`. `addCourse` keeps its handling of a single point and then caps an open course along its end segments. Those segments have a real length, since `flatten` has already dropped repeated points. A new `addDash` draws the body and caps the piece with the stored vectors, negating `first` because the start cap points backwards.

A zero-length dash then becomes two square caps back to back, each `mHalf` deep and meeting along the line through the point. Together they form a square with a side of twice `mHalf`, and the non-zero union merges them just as it already merges a segment with its cap. For an inside or outside stroke the squares should be cut by the enclosed area like any other part of the outline.

What stays the same matters as well. Butt caps still return at once, so a zero-length dash draws nothing with them. Round caps ignore the direction and get the same centres as before. The strict comparison still makes no cut at the very end of a course, so the [0, 10] line above gets no square at x = 30, just as the round version gets no dot there. Callers such as flattengeometry.cpp use `StrokeOutline` with the same signature.

Tests should pin the two examples: the 30-unit line with [0, 10] should give three separate squares of area 16, and the three-point line with [10, 5] should give two rectangles, each 14 long and 4 wide. A diagonal line would confirm that the squares turn with the path, and a dash ending on a right-angled corner would confirm that its cap continues the arriving segment. A closed contour that repeats its first point is worth a case too. Checking that the same patterns with butt caps gain no extra area would guard the unchanged side.

@@ -42,6 +42,8 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double length(Vec a) { return std::hypot(a.x, a.y); }
+// The direction of a vector, which must not have zero length.
+Vec unit(Vec a) { return a * (1 / length(a)); }
 
 // A point of a flattened course; smooth points lie inside a curve, where the
 // course has no corner of its own.
@@ -50,6 +52,35 @@
   bool smooth = false;
 };
 using Course = std::vector<CoursePoint>;
+
+// One "on" piece of a dashed course. Its points can coincide, because a pattern entry may have no
+// length and a cut may fall on a course point, so the directions its caps need are kept beside
+// them.
+struct DashPiece {
+  Course course;
+  // Unit vectors along the line, in the sense the course runs, at the two ends of the piece.
+  Vec first, last;
+  // Whether the piece has left its start point.
+  bool moved = false;
+
+  void begin(Vec at, Vec along) {
+    course = {{at, false}};
+    first = last = along;
+    moved = false;
+  }
+
+  // Adds a point that is reached in the direction `along`.
+  void extend(const CoursePoint& to, Vec along) {
+    // A step shorter than flatten() would keep says nothing about the direction: a dash that ends
+    // on a corner is cut at the start of the next segment, but its cap follows the segment before.
+    const bool realStep = length(to.p - course.back().p) >= 1e-9;
+    course.push_back(to);
+    if (!realStep) return;
+    if (!moved) first = along;
+    last = along;
+    moved = true;
+  }
+};
 
 // SplitPoint gives the vertical coordinate first; a Vec puts h in x and v in y.
 Vec toVec(std::int32_t v, std::int32_t h) { return {double(h), double(v)}; }
@@ -90,14 +121,15 @@
   return unique;
 }
 
-// The "on" pieces of a course under a dash pattern, each an open course.
-std::vector<Course> dashCourse(const Course& course, std::vector<double> dash, double phase) {
+// The "on" pieces of a course under a dash pattern, each open and with the line's direction at
+// both ends. An entry of zero length gives a piece of two equal points.
+std::vector<DashPiece> dashCourse(const Course& course, std::vector<double> dash, double phase) {
   // An odd-length pattern is repeated once so that on and off alternate: [3] becomes [3, 3] and
   // [2, 1, 3] becomes [2, 1, 3, 2, 1, 3]. Even indices are on.
   if (dash.size() % 2 == 1) dash.insert(dash.end(), dash.begin(), dash.end());
   double total = 0;
   for (double d : dash) total += d;
-  std::vector<Course> pieces;
+  std::vector<DashPiece> pieces;
   if (course.size() < 2) return pieces;
   double run = 0;
   // run is the course's length; run / total patterns of dash.size() entries each estimate how many
@@ -123,37 +155,40 @@
     left = dash[index];
   }
   auto on = [&] { return index % 2 == 0; };
-  Course current;
-  // Leaves the pattern entry in force at `cut` for the next one.
-  auto advance = [&](Vec cut) {
+  DashPiece current;
+  // Leaves the pattern entry in force at `cut` for the next one; `along` is the direction of the
+  // segment being cut.
+  auto advance = [&](Vec cut, Vec along) {
     // Ends an on piece at the cut point, then starts a new piece there if the next entry is on.
     if (on()) {
-      current.push_back({cut, false});
+      current.extend({cut, false}, along);
       pieces.push_back(std::move(current));
-      current.clear();
     }
     index = (index + 1) % dash.size();
     left = dash[index];
-    if (on()) current = {{cut, false}};
+    if (on()) current.begin(cut, along);
   };
-  if (on()) current.push_back({course.front().p, false});
+  if (on()) current.begin(course[0].p, unit(course[1].p - course[0].p));
   for (std::size_t i = 1; i < course.size(); ++i) {
     const Vec a = course[i - 1].p, b = course[i].p;
     const double segment = length(b - a);
+    // The closing segment has no length when a closed contour repeats its first point at the end;
+    // no cut falls inside it, and extend() ignores its direction.
+    const Vec along = segment > 0 ? unit(b - a) : Vec{};
     double done = 0;
     // Each cut inside the segment moves on by what is left of the entry. For a segment of 10 under
     // [3, 2], the cuts fall at 3, 5 and 8, and the last 2 units use up the off entry, leaving 0
     // for the next segment.
     while (segment - done > left) {
       done += left;
-      advance(a + (b - a) * (done / segment));
+      advance(a + (b - a) * (done / segment), along);
     }
     left -= segment - done;
     // Course points inside an on stretch keep their smooth flag for the joins.
-    if (on()) current.push_back(course[i]);
+    if (on()) current.extend(course[i], along);
   }
   // A trailing on piece that holds only its start point is dropped.
-  if (on() && current.size() > 1) pieces.push_back(std::move(current));
+  if (on() && current.course.size() > 1) pieces.push_back(std::move(current));
   return pieces;
 }
 
@@ -177,20 +212,21 @@
       }
       return;
     }
+    body(course, closed);
+    if (closed) return;
+    // An open course gets a cap at each end, pointing away from its neighbour. flatten() leaves no
+    // repeated points, so both directions exist.
     const std::size_t n = course.size();
-    // A closed course also gets the segment from its last point back to its first, and a join at
-    // every point. An open one gets joins only at its inner points and a cap at each end, pointing
-    // away from its neighbour.
-    const std::size_t segments = closed ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) segment(course[i].p, course[(i + 1) % n].p);
-    for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
-      const Vec before = course[(i + n - 1) % n].p, at = course[i].p, after = course[(i + 1) % n].p;
-      join(before, at, after, course[i].smooth);
-    }
-    if (!closed) {
-      cap(course[0].p, course[1].p);
-      cap(course[n - 1].p, course[n - 2].p);
-    }
+    cap(course[0].p, unit(course[0].p - course[1].p));
+    cap(course[n - 1].p, unit(course[n - 1].p - course[n - 2].p));
+  }
+
+  // A dash is capped along the directions it carries, since its outermost points may coincide. One
+  // of zero length shows only its caps: a round dot, or a square of side 2·mHalf turned to the line.
+  void addDash(const DashPiece& piece) {
+    body(piece.course, false);
+    cap(piece.course.front().p, piece.first * -1);
+    cap(piece.course.back().p, piece.last);
   }
 
   // Every piece has the same orientation, so the non-zero union fills each of them once, and
@@ -249,17 +285,28 @@
     polygon({a + n, b + n, b - n, a - n});
   }
 
-  void cap(Vec end, Vec towards) {
+  // The segments and joins of a course of two or more points, without its caps.
+  void body(const Course& course, bool closed) {
+    const std::size_t n = course.size();
+    // A closed course also gets the segment from its last point back to its first, and a join at
+    // every point. An open one gets joins only at its inner points.
+    const std::size_t segments = closed ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) segment(course[i].p, course[(i + 1) % n].p);
+    for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
+      const Vec before = course[(i + n - 1) % n].p, at = course[i].p, after = course[(i + 1) % n].p;
+      join(before, at, after, course[i].smooth);
+    }
+  }
+
+  // `outward` is the unit vector along which the line would run on past its end.
+  void cap(Vec end, Vec outward) {
     if (mStyle.cap == StrokeStyle::kButtCap) return;
     if (mStyle.cap == StrokeStyle::kRoundCap) {
       circle(end);
       return;
     }
-    const Vec d = end - towards;
-    const double len = length(d);
-    if (len <= 0) return;
-    // The square cap extends the end by mHalf along the segment's direction.
-    const Vec u = d * (mHalf / len), n = Vec{-u.y, u.x};
+    // The square cap extends the end by mHalf in the outward direction.
+    const Vec u = outward * mHalf, n = Vec{-u.y, u.x};
     polygon({end + n, end + n + u, end - n + u, end - n});
   }
 
@@ -383,7 +430,7 @@
       // For dashing, a closed course is extended back to its start so that the pattern runs over
       // the closing segment; all its pieces are open.
       if (contour.closed && course.size() > 1) run.push_back({course.front().p, false});
-      for (const Course& piece : dashCourse(run, style.dash, style.dashPhase)) builder.addCourse(piece, false);
+      for (const DashPiece& piece : dashCourse(run, style.dash, style.dashPhase)) builder.addDash(piece);
     }
     CL::Paths area = builder.united();
     if (!centred) {
